LoadAnimatedGIF_File understands plain paths, but not addresses. Code that has a QUrl from a drop, a file dialog or a settings entry often passes its text, such as "file:///tmp/a%20b.gif" or "qrc:/img/a.gif". The load then returns false and the control is emptied, although the GIF is there.

Please let LoadAnimatedGIF_File accept file: and qrc: addresses, in upper or lower case, with percent-encoding resolved and "localhost" treated as this computer. Plain paths must work as they do today, and so must an existing file whose name happens to begin with "file:" or "qrc:".

LoadAnimatedGIF_File clears m_gif.Buffer and hands FileName straight to QFile. QFile knows file system paths and Qt resource paths that begin with ":/", but it does not interpret URLs. An address is therefore taken as an ordinary relative name, file.exists() is false, and nothing is read. As the comment above the function says, an empty Buffer makes LoadGifBytes return 0 and resets the control. The caller gets false and also loses the GIF that was displayed before.

Take "file:///tmp/a%20b.gif" with a valid GIF stored at /tmp/a b.gif. Under the present lines QFile looks for a relative name that starts with a directory called "file:", finds none, and the load returns false. With the new lines the name becomes "/tmp/a b.gif" before QFile sees it, so the existing size check and read run on the real file. Likewise "qrc:/img/a.gif" fails today, because QFile wants the resource spelled ":/img/a.gif", and that is the form the conversion produces.

I put the conversion in front of the QFile constructor, in a helper called pathToOpen in the anonymous namespace. Everything after that point, from the exists() test onwards, keeps working on one QFile and needs no change. The signature of LoadAnimatedGIF_File also stays as it is, so callers such as the slideshow, which builds its name from a prefix and a tag, compile and behave as before. An overload taking a QUrl would be the other obvious route, but it needs a new declaration in the class, and it would not help callers who already hold a string.

I do not want to run every name through QUrl, because a plain path is not a URL. A name such as "a%20b.gif" can be a perfectly good file name, and a Windows path such as "C:/x.gif" would parse as an address with the scheme "c". So pathToOpen looks only for the two prefixes "file:" and "qrc:", compared without regard to case, and returns any other name untouched. QUrl normalises the scheme to lower case itself, so "FILE:///tmp/a.gif" needs no further treatment once the prefix is recognised.

There is one overlap left. On many systems a file or directory may really be called "file:something", and such a name loads today. To keep that working, pathToOpen first asks QFile::exists about the name as given and returns it unchanged when it exists. The price is one additional file system lookup, and only for names with one of the two prefixes, which is negligible next to reading and decoding a GIF.

For file: addresses, QUrl::toLocalFile does most of the work: it resolves percent-encoding and drops the slash before a Windows drive letter. Its one unhelpful habit here concerns the host. A non-empty host is turned into a network path, so "file://localhost/tmp/a.gif" would become "//localhost/tmp/a.gif". By convention "localhost" in a file: address means the same as no host, so I clear that host first and the result is "/tmp/a.gif". Any other host keeps the network form, which is what a Windows share needs.

For qrc: addresses there is no ready-made QUrl function, so I put a colon in front of the decoded path. Both "qrc:/img/a.gif" and "qrc:///img/a.gif" have the path "/img/a.gif" and give the same result. With two slashes, "qrc://img/a.gif" has "img" as its host and only "/a.gif" as its path. Guessing what was meant there could load a different resource, so an address with a host, or one without a rooted path, is not converted.

When no path can be derived, for instance from a bare "file:" or "qrc:", pathToOpen returns the original text. QFile then fails to find it and the load ends in the same false result as today. That keeps a single failure route and spares LoadAnimatedGIF_File a second check. An address follows URL rules otherwise, so an unescaped "#" or "?" starts a fragment or query and is not part of the path. QUrl escapes these characters when it builds an address from a local file, so addresses made by QUrl::fromLocalFile come through correctly.

The comment above LoadAnimatedGIF_File should now state which forms FileName may take, since a reader could otherwise assume that only paths work. The statements about the size limit and the short read stay true and can remain. The only new include is QUrl, which belongs to the same Qt Core module as QFile, so the build should need no further library.

A test should write a GIF under a name with a space and a non-ASCII letter and load it through QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), then again with an upper-case scheme and, on Unix, with "localhost" as host. It should check that a missing file: address still returns false, and that a plain name containing "%20" still loads literally. On Unix it can also create a file really named "file:x.gif" and load it by that relative name. A qrc: case needs a GIF compiled into the test's resources.

@@ -3,6 +3,7 @@
 #include "anigif/ucAniGIF.h"
 
 #include <QFile>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,38 @@
 // exist; for example bytes 0x40 0x01 give 320.
 int littleEndianWord(const QByteArray& bytes, int at) {
     return int(uint8_t(bytes[at])) | (int(uint8_t(bytes[at + 1])) << 8);
+}
+
+// The path of a file: address; for example "file:///tmp/a%20b.gif" gives "/tmp/a b.gif". The host
+// "localhost" means this computer, as no host does; toLocalFile would make a network path of it.
+QString pathOfFileUrl(QUrl url) {
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The resource path of a qrc: address; for example "qrc:/img/a.gif" gives ":/img/a.gif". Empty when
+// the address has a host or no rooted path, since it then names no resource.
+QString pathOfResourceUrl(const QUrl& url) {
+    const QString path = url.path();
+    if (!url.host().isEmpty() || !path.startsWith(QLatin1Char('/')))
+        return QString();
+    return QLatin1Char(':') + path;
+}
+
+// Turns a file: or qrc: address into the path that QFile opens. Any other name comes back unchanged,
+// and so does an address from which no path can be had.
+QString pathToOpen(const QString& fileName) {
+    const bool fileUrl = fileName.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const bool resourceUrl = fileName.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive);
+    if (!fileUrl && !resourceUrl)
+        return fileName;
+    // Some file systems allow a colon in names: a file really called that way goes first.
+    if (QFile::exists(fileName))
+        return fileName;
+    const QUrl url(fileName);
+    const QString path = fileUrl ? pathOfFileUrl(url) : pathOfResourceUrl(url);
+    return path.isEmpty() ? fileName : path;
 }
 
 // Checks the largest frame area in pixels against the allocation budget, together with the strip's
@@ -35,12 +68,15 @@
 
 } // namespace
 
+// FileName is a path, a Qt resource path (":/a.gif"), or a file: or qrc: address as QUrl writes it,
+// with percent-encoding resolved. In a plain path a percent sign stands for itself.
+//
 // The whole file is read only when its size is positive and within the per-GIF limit, and a short
 // read is discarded. Any failure leaves Buffer empty, so LoadGifBytes returns 0 and the control is
 // reset.
 bool ucAniGIF::LoadAnimatedGIF_File(const QString& FileName) {
     m_gif.Buffer.clear();
-    QFile file(FileName);
+    QFile file(pathToOpen(FileName));
     if (file.exists() && file.open(QIODevice::ReadOnly)) {
         const qint64 size = file.size();
         // A file beyond what one GIF may allocate could never load; do not read it.
